In setHook, reading a binding's argument repeats the same decode-and-store steps for bool, whole-number and float arguments, and spells out a scalar test by hand for the argument text. Make this code shorter and uniform, so the cases cannot drift apart, with unchanged results.

The Bool, Int and Float cases of the switch on info->arg each declare a local x, decode arg into it, keep the result in argOk and copy x into hb.arg. The three blocks differ only in the type and the spelling of the initial zero, yet a reader has to compare them to be sure of that. A little earlier, argText is computed with an explicit test that arg is defined and scalar, although scalarOf already returns a scalar's text and an empty string for anything else.

The local variable is needed only because hb.arg is a std::variant and decode wants a reference to a concrete type. Calling emplace on the variant with that type selects the alternative, value-initialises it and returns exactly such a reference, so each case can decode straight into hb.arg. I considered a small template helper wrapping the local variable, but it would only move the three steps elsewhere and add a name to learn. The type passed to emplace also states which alternative the operation receives, instead of leaving it to the variant's converting assignment.

Take an Int operation with arg: 5. Today x starts at 0, becomes 5, and hb.arg then holds the int32_t 5; with emplace, hb.arg holds the int32_t 0 first and then 5. For a Float operation with arg: fast, decode returns false, so argOk is false both ways and hb.arg holds a float that is not used. The comment on storing after a failed decode is still relevant, because the variant is now written before decoding, so I keep its point in adjusted form above the three cases.

For argText, an undefined or null node is not a scalar, so scalarOf gives the same empty text as the longer expression, and a scalar gives its own text. No caller has to change. A test should pin down that arg: 5 arrives as an int32_t for an Int operation and as a float for a Float operation, and that a value that does not decode still adds no binding.

@@ -474,7 +474,7 @@
     }
     HookBinding hb;
     hb.op = info;
-    std::string argText = arg.IsDefined() && arg.IsScalar() ? arg.Scalar() : std::string();
+    std::string argText = scalarOf(arg);
     bool given = arg.IsDefined() && !arg.IsNull();
     // On an int hook, arg: pass hands on the number the event carries. Operations that take a text
     // are left out, so for them "pass" is simply the text.
@@ -501,26 +501,11 @@
       continue;
     } else {
       switch (info->arg) {
-        case ArgKind::Bool: {
-          bool x = false;
-          argOk = decode(arg, x);
-          // Stored even if decoding failed; the argOk checks after the switch skip the binding
-          // before it is added.
-          hb.arg = x;
-          break;
-        }
-        case ArgKind::Int: {
-          int32_t x = 0;
-          argOk = decode(arg, x);
-          hb.arg = x;
-          break;
-        }
-        case ArgKind::Float: {
-          float x = 0;
-          argOk = decode(arg, x);
-          hb.arg = x;
-          break;
-        }
+        // Decoded in place, so hb.arg holds a value even if decoding failed; the argOk checks after
+        // the switch skip the binding before it is added.
+        case ArgKind::Bool: argOk = decode(arg, hb.arg.emplace<bool>()); break;
+        case ArgKind::Int: argOk = decode(arg, hb.arg.emplace<int32_t>()); break;
+        case ArgKind::Float: argOk = decode(arg, hb.arg.emplace<float>()); break;
         case ArgKind::String:
           argOk = !given || arg.IsScalar();
           hb.arg = argText;
